When several output options are wrong, the output target check reports only the first problem it meets. Someone who gives a bad path for the results, the DOT file and the SVG has to correct one, start again, and only then learn about the next.

Please have one check report every target that cannot be written and every set of targets that name the same file, one message per line, in the order of the targets. Three or more options naming one file should share a single message. A single bad target, or two clashing ones, should read as today.

`CheckOutputTargets` walks the targets in order, calls `Identify` on each, and compares the result with the earlier identities. Both kinds of failure end the function at once: a target that `Identify` refuses returns false, and so does the first pair for which `Same` is true. `*error` therefore never holds more than one problem, however many the options contain.

That matters because this check exists to run before the real work, so its value lies in telling the user what to correct. Take `-o missing/r.txt --dot gone/p.dot`, where neither folder exists. Today the result is `cannot write results to missing/r.txt: no folder missing`, and `gone` is not mentioned until the next attempt. With the new behaviour the same call gives that line, followed by `cannot write DOT to gone/p.dot: no folder gone`.

The simplest idea is to keep the single loop and append to `*error` instead of returning. The obstacle is the state that a refused target leaves behind. `Identify` fills the caller's `Identity` as it goes, and it sets `file` for an existing regular file before it looks at the folder. If the folder then turns out not to be writable, the function returns false with a half-filled identity. That is harmless while a refusal ends everything, but once the loop goes on, such an identity could match another target by its file and produce a clash message on top of the one about the folder.

So I want `Identify` to return `std::optional<Identity>` and build the identity in a local variable. A refused target then has no identity at all, and the comparison can skip it by testing the optional. The alternative is to keep the bool and the out parameter and remember separately which entries are valid, but that leaves half-filled values in the vector and relies on every reader consulting the second record. `std::optional` is already used for the members of `Identity`, so it brings in nothing new. The conditions inside `Identify` and their message texts stay as they are; only the way the result is handed back differs.

The check itself then falls into three steps. The first identifies every target and keeps one problem string for each. The second looks for clashes among the targets that have an identity. The third joins the non-empty strings with a newline and sets `*error` if there are any. A newline is the right separator because the messages already contain semicolons, as in `name the same file; give each output its own`, so joining with another semicolon would blur where one problem stops and the next starts.

Clashes need some care when more than two targets share a file. If I only continued past each pair, `-o run.txt --dot run.txt --svg run.txt` would give two or three lines about one mistake. Today that input gives `-o run.txt and --dot run.txt name the same file; give each output its own`, which does not mention `--svg` at all. I prefer one message for the whole set: `-o run.txt, --dot run.txt and --svg run.txt name the same file; give each output its own`. A small helper, `ClashMessage`, builds the list with commas and a final "and". For two targets it produces exactly the wording used now.

To form the sets, I take each identified target in turn and gather the later ones that are the same. A gathered target has its optional reset, so it cannot start a second message. A tempting variant gathers all matches for every target and reports only when the current one is second in its list, but that depends on `Same` being strictly transitive. A file that appears between two `stat` calls could break that assumption and let a clash go unreported. Gathering forwards has no such hole: any matching pair is either reported together, or one of its members has already been named in a message, so the check fails in both cases.

The order of the messages also deserves a decision. The present loop discovers a clash when it reaches the second of the two targets, so I store the clash message in that target's slot. The first line of the output is then the problem that is reported today, apart from the longer list when three or more targets share a file. For `-o a --dot gone/p.dot --svg a`, with `gone` missing, the folder message comes first and the clash between `-o` and `--svg` second, because the clash belongs to the third target.

On success `*error` stays untouched, as it does now, because it is assigned only after the joined text is known to be non-empty. Every target is now examined even after a refusal, which costs a few more `stat` and `access` calls. Neither call opens the target, so looking at a FIFO further down the list cannot make the check hang.

For callers, the signature and the meaning of the return value do not change, but `*error` may now contain several lines. The engine passes its own `error` straight through to this function, so the text probably reaches the user as it is; it still has to be checked that whatever prints it copes with a newline. The comment at the top says that the first unidentifiable target stops the check, which becomes false, so it has to describe the new behaviour.

Tests should pin down two missing folders giving two lines in target order, three options on one path giving a single message that names all of them, and a bad target between two clashing ones giving both messages. Another useful case is the same existing file named twice in a folder without write permission, which should give two folder messages and no clash. That last case needs a user other than root, since `access` would otherwise succeed. The existing tests pass one or two targets to this function, and a call with a single problem yields the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Checks every output target before a run by reducing each to an Identity and comparing it with
- * all the earlier ones, so the first clash found names the earlier target first. An Identity keeps
+ * all the later ones, so a clash names its targets in the order they were given. An Identity keeps
  * both the existing file's device and inode and the folder's device and inode with the entry name,
- * because two paths clash when either of these matches. The first target that cannot be identified
- * stops the check, and later targets are not looked at.
+ * because two paths clash when either of these matches. A target that cannot be identified is left
+ * out of the comparison but does not stop the check: all problems are reported together, one to a
+ * line, in the order of the targets.
  */
 #include "engine/report/OutputTargets.h"
 
@@ -37,47 +38,48 @@
   return "not a regular file";
 }
 
-// The identity of `t`. False with `*error` set when it cannot be written.
-bool Identify(const OutputTarget& t, Identity* id, std::string* error) {
+// The identity of `t`. None, with `*error` set, when it cannot be written.
+std::optional<Identity> Identify(const OutputTarget& t, std::string* error) {
+  Identity id;
   std::string prefix = "cannot write " + t.what + " to " + t.path + ": ";
   if (NamesStandardOutput(t.path)) {
-    id->standardOutput = true;
-    return true;
+    id.standardOutput = true;
+    return id;
   }
   struct stat st;
   if (stat(t.path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       *error = t.what + " file " + t.path + " is " + KindOf(st.st_mode) +
                "; give a regular file (or - for standard output)";
-      return false;
+      return std::nullopt;
     }
-    id->file = std::make_pair(st.st_dev, st.st_ino);
+    id.file = std::make_pair(st.st_dev, st.st_ino);
   } else if (errno != ENOENT) {
     *error = prefix + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   // Splits the path into folder and entry name: "x" gives "." and "x", "/x" gives "/" and "x", and
   // "d/" gives an empty name, which is refused below as a directory.
   std::size_t slash = t.path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : t.path.substr(0, slash == 0 ? 1 : slash);
-  id->name = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
-  if (id->name.empty() || id->name == "." || id->name == "..") {
+  id.name = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+  if (id.name.empty() || id.name == "." || id.name == "..") {
     *error = t.what + " file " + t.path + " is a directory";
-    return false;
+    return std::nullopt;
   }
   struct stat folder;
   if (stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     *error = prefix + "no folder " + dir;
-    return false;
+    return std::nullopt;
   }
   // A new or replaced entry needs write permission on the folder, not only on the file; access
   // checks it with the real user's IDs.
   if (access(dir.c_str(), W_OK) != 0) {
     *error = prefix + "folder " + dir + " is not writable";
-    return false;
+    return std::nullopt;
   }
-  id->folder = std::make_pair(folder.st_dev, folder.st_ino);
-  return true;
+  id.folder = std::make_pair(folder.st_dev, folder.st_ino);
+  return id;
 }
 
 bool Same(const Identity& a, const Identity& b) {
@@ -89,20 +91,44 @@
   return a.folder && b.folder && *a.folder == *b.folder && a.name == b.name;
 }
 
+// The message for the two or more targets at the indices `sharing`, which name one file:
+// "-o x and --dot x ...", "-o x, --dot x and --svg x ...".
+std::string ClashMessage(const std::vector<OutputTarget>& targets,
+                         const std::vector<std::size_t>& sharing) {
+  std::string message;
+  for (std::size_t n = 0; n < sharing.size(); ++n) {
+    if (n > 0) message += n + 1 < sharing.size() ? ", " : " and ";
+    message += targets[sharing[n]].option + " " + targets[sharing[n]].path;
+  }
+  return message + " name the same file; give each output its own";
+}
+
 }  // namespace
 
 bool CheckOutputTargets(const std::vector<OutputTarget>& targets, std::string* error) {
-  std::vector<Identity> ids(targets.size());
+  std::vector<std::optional<Identity>> ids(targets.size());
+  std::vector<std::string> problems(targets.size());  // empty: nothing to report at this target
+  for (std::size_t i = 0; i < targets.size(); ++i) ids[i] = Identify(targets[i], &problems[i]);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!Identify(targets[i], &ids[i], error)) return false;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (!Same(ids[k], ids[i])) continue;
-      *error = targets[k].option + " " + targets[k].path + " and " + targets[i].option + " " +
-               targets[i].path + " name the same file; give each output its own";
-      return false;
+    if (!ids[i]) continue;
+    std::vector<std::size_t> sharing = {i};
+    for (std::size_t k = i + 1; k < targets.size(); ++k) {
+      if (!ids[k] || !Same(*ids[i], *ids[k])) continue;
+      sharing.push_back(k);
+      ids[k].reset();  // named in this message, so it starts no other
     }
+    // The clash arises at the second target, so it is reported in that one's place.
+    if (sharing.size() > 1) problems[sharing[1]] = ClashMessage(targets, sharing);
   }
-  return true;
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += problem;
+  }
+  if (all.empty()) return true;
+  *error = all;
+  return false;
 }
 
 }  // namespace disco
